A dump shows the picture, count and alpha of an inventory or crafting button, but not what the button stands for. A script cannot tell a chest slot from a player slot, read what a recipe costs, or see that a stack is being dragged.

Please have slot buttons report their `owner` (`player` or `chest`) and `slot` number, and recipe buttons their `needItem` and `needValue`. The level's state line should carry the counted `ingredients` (`wood`, `psenica`) and the `drag` source slot, with the same keys when no drag is running. Existing fields must keep their values and relative order.

The dump already treats buttons that show a stack separately from other UI objects. `isStackButton` recognises them, and `uiLine` then writes `picture`, `text` and `alpha` from the first two children. That describes what is drawn on the button, but not which slot or recipe the button represents. A script that wants to move a stack from chest slot 5 to a player slot has to rely on object names and line order to find its targets.

The information is lost inside `isStackButton`. The function tests for a recipe button, then a chest slot, then a member of `inventoryShortButtons`, and reduces all three answers to `true`. The caller learns that the button belongs to the stack family but not which member it is, although the function has just worked that out. The natural step is to keep the answer, so I turn the predicate into `stackRole`, which returns a `StackRole` of `None`, `PlayerSlot`, `ChestSlot` or `Recipe`.

The order of the tests matters and I keep it as it is. An object with `craftInventoryUI` is a recipe before anything else is considered, and an `inventoryUI` object without a display is still no stack button. `uiLine` compares the role with `StackRole::None`, so exactly the same objects take the special branch as today. The other choice would be to leave `isStackButton` alone and repeat the component tests where the new fields are written. That would put the classification in two places, and they could drift apart.

For the slot number I use `invNumber` from `inventoryUI`. Its header gives it as 0 to 20 for the player's slots and 0 to 13 on the chest screen. The position in `inventoryShortButtons` would also work for the player, but chest slots are not found through that list, so I would need two sources for one field. Because the two number ranges overlap, `slot` alone is ambiguous, which is why `owner` goes with it.

Recipe buttons get `needItem` and `needValue`, the same names the component uses. The header says that a `needValue` of 0 marks a button without a recipe, so I write the zero instead of dropping the field, and a reader can recognise such a button by it. I do not add a flag saying whether the recipe can be made now. That rule belongs to the crafting code, and a second version of it in the dump could disagree with the game.

A cost is only useful next to what the player has, so the state line gets `ingredients` with `wood` and `psenica`. These keys match the two values that `needItem` takes, so a script can use `needItem` directly as the key. The numbers are the display's own `woodCountInInventory` and `psenicaCountInInventory`. Crafting probably refreshes them only when the inventory screens ask for it, so they may lag behind the inventory text. I report them unchanged, because the header says a craft is allowed by the last count, and a fresh count made here would hide that difference.

The drag is the other piece of state that a script cannot see. The display keeps `movObjectIndex`, which starts at -1, and `movObjectButton`, a reference to a button. I treat a drag as running only when the index is not negative and the reference still resolves. A leftover button with the index back at -1 is then not reported, and neither is a button that has been destroyed. It still has to be checked that a completed drop sets the index back to -1; the starting value suggests that it does.

When no drag is running, `drag` is still an object with an empty `owner` and a `slot` of -1. I prefer this to a JSON `null` for two reasons. The state line is meant to keep its keys whatever is present, and -1 already stands for a missing picture in this output. A reader can always fetch `drag.slot` without testing for another type first. The comment at the top speaks of zeros, empty texts and false as the fallbacks, so it has to mention -1 as well.

Take a chest slot button with `invNumber` 5 that shows picture 4, the text 12 and full opacity. At present its line ends with `"picture":4,"text":"12","alpha":1.0}`. With the new code it ends with `"picture":4,"text":"12","alpha":1.0,"owner":"chest","slot":5}`. A recipe button that needs 2 wood ends instead with `"needItem":"wood","needValue":2}` after its alpha. The new fields come after the existing ones, so a text search for the current run from `picture` to `alpha` still matches.

Now suppose the player has 7 counted wood and no `psenica`, and is dragging from that chest slot. The present state line goes from `inventory` straight to `night`, with no sign of either fact. The new one has `"ingredients":{"wood":7,"psenica":0},"drag":{"owner":"chest","slot":5}` between those two fields. With the index at -1, or without a display, the second part reads `"drag":{"owner":"","slot":-1}`, and without a display both ingredient counts are 0.

One assumption in this branch stays as it is. `pictureIndex(*d, …)` dereferences the display, and a recipe button can reach it with a null `d`, because the recipe test comes first. Recipe buttons probably exist only in scenes with a display. The new recipe fields read the button's own component, so they do not depend on the display and do not make this any worse.

A test should pin one button of each role: a player slot, a chest slot with the same number, and a recipe button, each with its new fields after `alpha`. It should also cover the `drag` object in three states: idle, running, and with a button reference left over while the index is -1. Dumps compared as whole text will differ by the new fields, which is the intended result, while the earlier fields keep their order and values.

@@ -1,8 +1,10 @@
 /*
  * Writes the running scene as JSON Lines: world objects first, then the named UI objects, and one
  * state line at the end. Most level data comes from the display component on the main camera;
- * where it is absent, the level's state line falls back to zeros, empty texts and false, so its
- * keys stay the same. The menu scene gets a shorter state line of its own. Numbers and texts go
+ * where it is absent, the level's state line falls back to zeros, empty texts, false and a drag
+ * slot of -1, so its keys stay the same. Slot and recipe buttons also say what they stand for: whose
+ * slot it is and its number, or what the recipe costs.
+ * The menu scene gets a shorter state line of its own. Numbers and texts go
  * through formatNumber and jsonString, which lets dumps be compared as plain text. Building a
  * level's state line also takes the engine's list of started clips, so two snapshots in a row can
  * differ in their sounds.
@@ -177,15 +179,34 @@
   return -1;
 }
 
+// What a button that shows a stack stands for; None for every other object.
+enum class StackRole { None, PlayerSlot, ChestSlot, Recipe };
+
 // An inventoryUI object counts only if it is a chest slot or one of the short inventory's buttons;
 // any other is written as an ordinary UI object.
-bool isStackButton(const display* d, const engine::GameObject& o) {
-  if (o.get<craftInventoryUI>()) return true;
-  if (!o.get<inventoryUI>() || !d) return false;
-  if (isChestSlotButton(o)) return true;
+StackRole stackRole(const display* d, const engine::GameObject& o) {
+  if (o.get<craftInventoryUI>()) return StackRole::Recipe;
+  if (!o.get<inventoryUI>() || !d) return StackRole::None;
+  if (isChestSlotButton(o)) return StackRole::ChestSlot;
   for (const engine::ObjectRef& b : d->inventoryShortButtons)
-    if (b.get() == &o) return true;
-  return false;
+    if (b.get() == &o) return StackRole::PlayerSlot;
+  return StackRole::None;
+}
+
+// Whose slot a button is and its number there. The numbers of the player's and the chest's slots
+// overlap, so only both keys together name a slot. No button, or one that is no slot, gives "" and
+// -1.
+void addSlotFields(JsonFields& f, const engine::GameObject* button, StackRole role) {
+  const bool inChest = role == StackRole::ChestSlot;
+  const bool isSlot = inChest || role == StackRole::PlayerSlot;
+  const inventoryUI* ui = button && isSlot ? button->get<inventoryUI>() : nullptr;
+  f.text("owner", !ui ? "" : inChest ? "chest" : "player").integer("slot", ui ? ui->invNumber : -1);
+}
+
+// What one craft costs; a needValue of 0 marks a button without a recipe.
+void addRecipeFields(JsonFields& f, const engine::GameObject& o) {
+  if (auto* craft = o.get<craftInventoryUI>())
+    f.text("needItem", craft->needItem).integer("needValue", craft->needValue);
 }
 
 // Its own text, or for a button the label it carries.
@@ -203,7 +224,7 @@
   JsonFields f;
   const engine::Rect r = engine::uiRect(o, screen);
   f.text("ui", o.name()).flag("active", o.activeInHierarchy()).numbers("rect", {r.x, r.y, r.w, r.h});
-  if (isStackButton(d, o)) {
+  if (const StackRole role = stackRole(d, o); role != StackRole::None) {
     // Slot and recipe buttons rely on child order: the picture is child 0 and the count child 1.
     // Swapping them in the layout would yield picture -1, empty text and alpha 0.
     const engine::GameObject* pic = o.child(0);
@@ -212,6 +233,10 @@
     const engine::Text* label = count ? count->get<engine::Text>() : nullptr;
     f.integer("picture", img ? pictureIndex(*d, img->sprite) : -1);
     f.text("text", label ? label->text : "").number("alpha", img ? img->color.a : 0);
+    if (role == StackRole::Recipe)
+      addRecipeFields(f, o);
+    else
+      addSlotFields(f, &o, role);
     // Returns early, so these lines carry "picture" and never the "color" of ordinary images.
     return f.str();
   }
@@ -233,6 +258,23 @@
   f.flag("levelFinished", d && d->levelFinished);
   f.flag("levelFailed", failed && failed->activeSelf());
   f.number("scoreTimer", d ? d->scoreTimer : 0);
+}
+
+// The ingredient totals and the slot a stack is being dragged from. Like addWorldState, it writes
+// every key even when `d` is null.
+void addInventoryState(JsonFields& f, const display* d) {
+  // The keys are the values needItem takes on recipe buttons. The totals are the game's own last
+  // count, not a fresh one, since that count decides whether a craft is allowed.
+  JsonFields ingredients;
+  ingredients.integer("wood", d ? d->woodCountInInventory : 0);
+  ingredients.integer("psenica", d ? d->psenicaCountInInventory : 0);
+  f.raw("ingredients", ingredients.str());
+
+  // A button reference left over while the index is -1 is not a drag.
+  const engine::GameObject* from = d && d->movObjectIndex >= 0 ? d->movObjectButton.get() : nullptr;
+  JsonFields drag;
+  addSlotFields(drag, from, from ? stackRole(d, *from) : StackRole::None);
+  f.raw("drag", drag.str());
 }
 
 // Where the main camera is and the world rectangle the screen shows.
@@ -313,6 +355,7 @@
   f.number("health", player ? player->health : 0);
   f.integer("globalItemSelected", d ? d->globalItemSelected : 0);
   f.text("inventory", encodeInventory(player ? player->inventory : Inventory{}));
+  addInventoryState(f, d);
   // Night is read from the sun object being switched off. With no sun object the answer is false,
   // not night.
   f.flag("night", sun && !sun->activeSelf());
